When a node or element group has different members in the two result files, `onf diff` shows at most the first eight member ids of each list. If the lists first differ further along, both sides show the same eight ids. With equal member counts the two texts are identical, so the finding gives no clue about what changed. The members finding should show the place where the two lists first differ, say which positions it shows, and give each list's member count. Groups that already differ within the first eight members should read exactly as they do today.

CompareGroups compares the member lists of two groups as whole ordered vectors, so it notices a difference at any position. The finding it then reports comes from MembersText, which is called once for each group and knows nothing of the other one. MembersText prints the members at indices 0 to 7 and, for a longer list, adds ", ...]" and the number of values. The comparison therefore covers the whole list, while the text covers only its start.

Take a group with members 1 to 20 in A and the same list in B, except that the twelfth member is 99. Today both sides read "[1, 2, 3, 4, 5, 6, 7, 8, ...] (20 values)". The finding states that the members differ and then shows two equal strings. Groups probably often hold far more than eight ids, so a difference beyond the eighth member is an ordinary case.

The cause is that the part to show is chosen without looking at both lists. I want one start index, computed from the pair and passed to both MembersText calls, so that the two texts cover the same positions and can be read against each other. std::mismatch with both end iterators gives the first differing index and also handles lists of unequal length. The file already includes algorithm, and its generic lambdas already require C++14, which is the version that has this overload.

I considered listing the ids found in only one of the groups. That does not fit the comparison here, because the same members in another order count as a difference, and for such a pair both lists of extra ids would be empty. Printing every member would always contain the answer, but a large group would produce an unreadable line. A window of eight members around the first difference keeps the text short and works for a changed id, an inserted id and a changed order alike.

The existing text must stay as it is wherever it already shows the difference. If the first differing index is below 8, the start is 0 and MembersText builds the same string as before, including the "(10 values)" ending for a ten-member list. Only from index 8 onwards does the window move. It then starts two members before the difference, so the reader sees some common ids to orient by. Since the smallest such start is 6, a start above 0 reliably marks a moved window.

A moved window needs its position, because a leading "..." alone does not say how much was skipped. I write it as "(values 10 to 17 of 20)", counted from 1, which also keeps the member count. In the example the first difference is at index 11 and the start is 9. A then reads "[..., 10, 11, 12, 13, 14, 15, 16, 17, ...] (values 10 to 17 of 20)", and B reads the same with 99 in place of 12.

The other case to check is a list that is the beginning of the other. With members 1 to 8 in A and 1 to 9 in B, the mismatch stops at index 8, the end of A, and the start is 6. A gives "[..., 7, 8] (values 7 to 8 of 8)" and B gives "[..., 7, 8, 9] (values 7 to 9 of 9)". A start above 0 is always at least two below the length of the shorter list, so neither moved window is empty, and the end is limited to each list's own size. An empty list differs from a non-empty one at index 0, so it still prints "[]".

Which groups count as differing does not change, nor does the ", members" location; only the two texts do, for a late first difference. Later differences outside the window remain unshown, which I accept for a single finding. A test should pin down the twenty-member pair, the eight against nine pair, and a difference at index 7, which must keep today's text, next to one at index 8, which must move the window.

@@ -311,15 +311,37 @@
 
 // ---- Groups ------------------------------------------------------------------------------------
 
-std::string MembersText(const ONFGroup& group) {
-    // Shows at most the first eight member ids; a ten-member group gives the eight, then ", ...]
-    // (10 values)".
+// Member ids that a finding shows of each group, and how many of them come before the first
+// difference where the shown part does not start at the first member.
+constexpr size_t MEMBERS_SHOWN = 8;
+constexpr size_t MEMBERS_BEFORE = 2;
+
+// The index from which to show two member lists that differ. It is 0 where the first
+// MEMBERS_SHOWN members hold the first difference; otherwise it lies MEMBERS_BEFORE members ahead
+// of that difference. A list that is the beginning of the other differs from it at its own end.
+size_t FirstShownMember(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t differing = static_cast<size_t>(mismatch.first - a.begin());
+    return differing < MEMBERS_SHOWN ? 0 : differing - MEMBERS_BEFORE;
+}
+
+std::string MembersText(const ONFGroup& group, size_t first) {
+    // Shows at most MEMBERS_SHOWN member ids from index `first`. From 0, a ten-member group gives
+    // eight ids, then ", ...] (10 values)"; from 9, a twenty-member group gives "[..., ", eight
+    // ids, then ", ...] (values 10 to 17 of 20)".
     const std::vector<int>& data = group.GetList().GetData();
-    std::string text = "[";
-    for (size_t i = 0; i < data.size() && i < 8; ++i) {
-        text += (i > 0 ? ", " : "") + std::to_string(data[i]);
-    }
-    text += data.size() > 8 ? ", ...] (" + std::to_string(data.size()) + " values)" : "]";
+    const size_t end = std::min(data.size(), first + MEMBERS_SHOWN);
+    std::string text = first > 0 ? "[..., " : "[";
+    for (size_t i = first; i < end; ++i) {
+        text += (i > first ? ", " : "") + std::to_string(data[i]);
+    }
+    text += end < data.size() ? ", ...]" : "]";
+    if (first > 0) {
+        text += " (values " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                std::to_string(data.size()) + ")";
+    } else if (end < data.size()) {
+        text += " (" + std::to_string(data.size()) + " values)";
+    }
     return text;
 }
 
@@ -344,7 +366,8 @@
     }
     const auto groupText = [](int id) { return "group " + std::to_string(id); };
     // Groups are matched by id through the index maps. Names compare exactly, and member lists
-    // compare as ordered vectors, so the same members in another order differ.
+    // compare as ordered vectors, so the same members in another order differ. Both lists are
+    // shown from the same index, chosen so that their first difference is in the shown part.
     PairUnitsByKey(section, a.GetIndexMap(), b.GetIndexMap(), groupText,
                    [&](const auto& ka, const auto& kb) {
                        const Group& ga = a.GetItem(ka.second);
@@ -354,8 +377,12 @@
                            section.ItemDiffers(at + ", name", "\"" + ga.GetName() + "\"",
                                                "\"" + gb.GetName() + "\"");
                        }
-                       if (ga.GetList().GetData() != gb.GetList().GetData()) {
-                           section.ItemDiffers(at + ", members", MembersText(ga), MembersText(gb));
+                       const std::vector<int>& membersA = ga.GetList().GetData();
+                       const std::vector<int>& membersB = gb.GetList().GetData();
+                       if (membersA != membersB) {
+                           const size_t first = FirstShownMember(membersA, membersB);
+                           section.ItemDiffers(at + ", members", MembersText(ga, first),
+                                               MembersText(gb, first));
                        }
                    });
     sections.push_back(std::move(section));
